The page limit tests only use clients that take the limit the same way for get(), getInOrder() and getEachInOrder(): with each call, or as a setting. The helpers decide this for each call separately, so a client that takes the limit with some calls and as a setting for the others should work too, but no test shows it. The tests also run a single nesting scenario, and getEachInOrder() is not checked as the outer call with the other two made from its take. Please cover both, so that a request starting with the wrong limit is noticed.

The test instantiates limits_of_nested_calls for two clients, PerCallClient and SettingClient, and expects the limits 1, 2, 2, 3 from both. PerCallClient receives the limit as an argument. SettingClient has a setting member that starts at 32 and that setPageLimit() overwrites. Each client is uniform: whichever way it takes the limit for one call, it takes it the same way for the other two.

The helpers do not assume that uniformity. get_page, get_pages_in_order and get_each_in_order each have their own requires check on the client, and each falls back to setPageLimit() only when its own call has no limit parameter. A client that mixes the two styles is therefore supported by design, yet the test never instantiates the helpers with one. If someone later replaced the three checks with a single one, for example on get() alone, both existing clients would still compile and pass.

The second gap is the nesting. There is one scenario, and its body probably has get_pages_in_order outside and get_each_in_order inside, which I confirm before writing the counterpart. I want get_each_in_order on the outside, with get_page and get_pages_in_order both called from its take, because the comment on the scenario promises the property for every call and not just for one pairing.

For the mixed clients I derive from the two that exist. SettingGetClient inherits from PerCallClient and declares a get() without a limit, together with its own setting and setPageLimit(). PerCallGetClient inherits from SettingClient and declares a get() with a limit. Name hiding does the important work here: a get() declared in the derived struct hides the inherited one, so client.get(url, limit) is not a valid expression for SettingGetClient, and the requires check takes the fallback. Writing both clients from scratch would repeat the multi-url calls for no benefit. Having both directions matters, because a helper that wrongly relied on the check for get() would go wrong in a different way for each of them.

Take PerCallGetClient in the new scenario. The outer get_each_in_order names 4 and sets it on the client, so the requests for a and b both note 4. From the take of a, get_page passes 5 as an argument, and then get_pages_in_order sets 6 for d. The list is 4, 4, 5, 6. If get_page used the fallback for this client, get() would run with its default limit of 0 and the list would be 4, 4, 0, 6, so the check would fail. At present no instantiation has a per-call get() next to a setting for the other calls, so nothing would show that mistake.

The old scenario also gives 1, 2, 2, 3 for both mixed clients, because the expected limits are the ones named by the calls and do not depend on how the client receives them. That lets me reuse it unchanged with two more instantiations. The new scenario runs for all four clients with one expected list, which states the same promise: the way a client takes the limit must not be visible in the result.

The order of the takes needs a check as well. In the new scenario d is taken while the take of a is still running, so the expected order is a, d, b. Without that check, a nested call that never delivered its page could go unnoticed, since the limits are noted when a request starts. I also check that the nested get_page returns the page, so its result is not silently dropped.

I considered a separate test for the new scenario, but EveryRequestStartsWithTheLimitItsCallNames already describes exactly what it verifies, so the expectations belong there. The comment above the clients speaks of two kinds and has to mention the mixed ones too. The helpers themselves need no change, because their separate checks already handle these cases.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A client that takes the limit with each call, and one that takes it only as a setting;
-// each notes the limit every request would start with.
+// A client that takes the limit with each call, one that takes it only as a setting, and
+// for each of them a variant that takes it the other way for get(); all note the limit
+// every request would start with.
 struct PerCallClient {
   QList<qint64> limits;
   QString get(const QString&, qint64 limit = 0) {
@@ -22,6 +23,16 @@
   }
   void getEachInOrder(const QStringList& urls, const std::function<void(int, const QString&)>& take, qint64 limit = 0) {
     getInOrder(urls, take, limit);
+  }
+};
+
+// As PerCallClient, but get() takes the limit only as a setting.
+struct SettingGetClient : PerCallClient {
+  qint64 setting = 32;
+  void setPageLimit(qint64 bytes) { setting = bytes; }
+  QString get(const QString&) {
+    limits.append(setting);
+    return QStringLiteral("page");
   }
 };
 
@@ -40,6 +51,14 @@
   }
   void getEachInOrder(const QStringList& urls, const std::function<void(int, const QString&)>& take) {
     getInOrder(urls, take);
+  }
+};
+
+// As SettingClient, but get() takes the limit with the call.
+struct PerCallGetClient : SettingClient {
+  QString get(const QString&, qint64 limit = 0) {
+    limits.append(limit);
+    return QStringLiteral("page");
   }
 };
 
@@ -63,9 +82,36 @@
   return client.limits;
 }
 
+// The same with getEachInOrder() as the outer call and the other two made from its take.
+template <typename Client>
+QList<qint64> limits_of_calls_inside_each() {
+  Client client;
+  QStringList taken;
+  get_each_in_order(
+      client, {QStringLiteral("a"), QStringLiteral("b")},
+      [&](int index, const QString& url) {
+        taken.append(url);
+        if (index == 0) {
+          EXPECT_EQ(get_page(client, QStringLiteral("c"), 5), QStringLiteral("page"));
+          get_pages_in_order(
+              client, {QStringLiteral("d")}, [&](int, const QString& u) { taken.append(u); }, 6);
+        }
+      },
+      4);
+  EXPECT_EQ(taken, (QStringList{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")}));
+  return client.limits;
+}
+
 TEST(PageLimit, EveryRequestStartsWithTheLimitItsCallNames) {
   EXPECT_EQ(limits_of_nested_calls<PerCallClient>(), (QList<qint64>{1, 2, 2, 3}));
   EXPECT_EQ(limits_of_nested_calls<SettingClient>(), (QList<qint64>{1, 2, 2, 3}));
+  EXPECT_EQ(limits_of_nested_calls<SettingGetClient>(), (QList<qint64>{1, 2, 2, 3}));
+  EXPECT_EQ(limits_of_nested_calls<PerCallGetClient>(), (QList<qint64>{1, 2, 2, 3}));
+
+  EXPECT_EQ(limits_of_calls_inside_each<PerCallClient>(), (QList<qint64>{4, 4, 5, 6}));
+  EXPECT_EQ(limits_of_calls_inside_each<SettingClient>(), (QList<qint64>{4, 4, 5, 6}));
+  EXPECT_EQ(limits_of_calls_inside_each<SettingGetClient>(), (QList<qint64>{4, 4, 5, 6}));
+  EXPECT_EQ(limits_of_calls_inside_each<PerCallGetClient>(), (QList<qint64>{4, 4, 5, 6}));
 }
 
 }  // namespace
